The encryption example combines ciphertexts with other ciphertexts, but it never adds a public, unencrypted message to one or subtracts a ciphertext from one. Readers who need a known offset may encrypt it for nothing, which takes the key and adds noise. Show both operations for TLWE and for TRLWE, check the decrypted results like the existing ones, and mention it in the introductory comment.

The introductory comment promises sums and differences of ciphertexts, and the TLWE part follows it: its last step adds `c9` to `r` twice and checks the phase against `(3 + 9) % mod`. Both operands there are encryptions. Offsetting a ciphertext by a known value is just as common a linear operation, and the example has nothing to say about it. Someone copying from it would probably call `tlwe_new_sample` on the constant, which requires the secret key and contributes fresh noise to the result.

The library already has the right tool. `tlwe_new_noiseless_trivial_sample` takes a torus value and a dimension, with no key, and `trlwe_new_noiseless_trivial_sample` does the same for a polynomial. Since a phase is the body minus the mask times the key, a sample with a zero mask has its body as its phase under any key. I could instead add `encode(5)` directly to the `b` field of a ciphertext. That works for the sum, but subtracting a ciphertext from a constant would also mean negating the mask by hand. With a trivial sample, the ordinary `tlwe_add`, `tlwe_sub`, `trlwe_add` and `trlwe_sub` cover both directions, and the example stays on the public operations.

For TLWE I use the public message 5. `Enc(3) + 5` should decrypt to 8. `5 - Enc(9)` is -4, so the expected value is written `(5 - 9 + mod) % mod`, which gives 12 modulo 16 and avoids a negative remainder in C. Today the last TLWE result is the one labelled `... + Enc(9) + Enc(9)`, and neither of these two values is computed. Reusing `r` as the output is safe, because its previous content has already been checked and both operations overwrite it.

For TRLWE I take a public polynomial `q` whose coefficient i is `(3 * i + 2) % mod`, so that it differs from coefficient to coefficient and a misplaced one would show up. The message coefficients start 1, 8, 15, 6 and those of `q` start 2, 5, 8, 11. The sum should therefore decrypt to 3, 13, 7, 1, and `q` minus the message to 1, 13, 9, 5. Both rows contain coefficients that wrap modulo 16. The difference again needs `mod` added before the final remainder. These checks go after the extraction of coefficient 5, next to the cleanup, so the new samples can be released in reverse order of creation along with the rest.

The checks go through `expect` and `report`, so a wrong value is handled like any other wrong result in the example. All of them must pass with the current parameters: a trivial sample adds no noise, so each new result carries only the noise of the one real ciphertext in it. The existing results keep their labels and expected values, and the output gains two lines in each part. The introductory comment should also say that a public message can take part without being encrypted, since it serves as the summary of what the example covers.

@@ -4,7 +4,8 @@
  *
  * A message m in 0 .. 15 sits in the top 4 bits of a torus word (m / 16);
  * sums and differences of ciphertexts decrypt to sums and differences of the
- * messages modulo 16. A TRLWE sample encrypts a polynomial of N such
+ * messages modulo 16. A public message can take part in them without being
+ * encrypted first. A TRLWE sample encrypts a polynomial of N such
  * messages; it can be rotated by X^a (negacyclic: X^N = -1), multiplied by
  * a public polynomial with small coefficients, and any coefficient can be
  * taken out as a TLWE sample.
@@ -60,6 +61,16 @@
   tlwe_addto(r, c9);
   expect("... + Enc(9) + Enc(9)", decode(tlwe_phase(r, key)), (3 + 9) % mod);
 
+  /* A public message needs no encryption: as a noiseless trivial sample (zero
+   * mask, the encoded message as body) it combines with any ciphertext,
+   * without the key and without adding noise. */
+  TLWE p5 = tlwe_new_noiseless_trivial_sample(encode(5), params.tlwe_n);
+  tlwe_add(r, c3, p5);
+  expect("Dec(Enc(3) + 5)", decode(tlwe_phase(r, key)), (3 + 5) % mod);
+  tlwe_sub(r, p5, c9);
+  expect("Dec(5 - Enc(9))", decode(tlwe_phase(r, key)), (5 - 9 + mod) % mod);
+
+  free_tlwe(p5);
   free_tlwe(r);
   free_tlwe(c9);
   free_tlwe(c3);
@@ -134,6 +145,22 @@
   trlwe_extract_tlwe(x, c, 5);
   expect("Dec(coefficient 5 of Enc(m))", decode(tlwe_phase(x, extracted_key)), msg[5]);
 
+  /* Enc(m) + q and q - Enc(m) for the public polynomial
+   * q(X) = sum of ((3 i + 2) mod 16) X^i, as a noiseless trivial sample. */
+  TorusPolynomial q = polynomial_new_torus_polynomial(N);
+  for (int i = 0; i < N; ++i) q->coeffs[i] = encode((3 * i + 2) % mod);
+  TRLWE q_trivial = trlwe_new_noiseless_trivial_sample(q, params.k, N);
+  trlwe_add(r, c, q_trivial);
+  trlwe_phase(phase, r, key);
+  for (int i = 0; i < N; ++i) want[i] = (msg[i] + 3 * i + 2) % mod;
+  report("Dec(Enc(m) + q)", phase, want);
+  trlwe_sub(r, q_trivial, c);
+  trlwe_phase(phase, r, key);
+  for (int i = 0; i < N; ++i) want[i] = ((3 * i + 2) % mod - msg[i] + mod) % mod;
+  report("Dec(q - Enc(m))", phase, want);
+
+  free_trlwe(q_trivial);
+  free_polynomial(q);
   free_tlwe(x);
   free_tlwe_key(extracted_key);
   free_trlwe(c_dft);
